The tests of when a sync pulls are thin. They show that a failed pull keeps the last pull time and that a clean pull is stamped, but not that the time moves on once the server recovers. They also leave out a sync that is forced or asked to pull before the interval is over, a sync that is not due yet still has to push, and the first fill of a new file. Please cover these cases, and make the tests that read the last pull time and count pull requests easier to read. No existing check may be lost.

The controller decides on every sync whether to pull as well as push, and it remembers the last successful pull in a preference under SyncController::lastPullKey. If that decision goes wrong in one direction, records made on the server do not reach the device for a long time. If it goes wrong in the other, every scheduled sync pulls. I want the tests to fix the decision as a sync really makes it, by looking at the requests that reach the server and at the time that is stored.

The present failure test sets the stored time to 700'000 ms before now, scripts a 500 for the pull route and runs two syncs. It checks that the time is unchanged after the first sync and that two pull requests went out after the second. The scripted answer is always a 500, so the test ends while the server is still broken. It therefore cannot say whether a later good pull moves the time forward.

The test after it seeds the file, syncs once with no stored time, expects the start time to be stored, and sees no second pull. That covers one way into a pull, the unforced sync that has never pulled. The header promises more: a pull also happens when the sync is forced, when it is asked for through pullNow, or when the last pull is 600 s or more ago. A stored time in the future also counts as due. I want each of these to go through syncNow itself.

A second awkwardness is the spelling. The same preference lookup and the same server.count call with the pull route are written out again and again in these tests. I plan to add several more tests that need both, so I give the fixture three small helpers: pullRequests for the number of pull requests, lastPull for the stored time, and notePulledAgo to set the stored time some milliseconds back. The tests that already read these values then use the same words, and their expectations stay as they are.

For the recovery I need the pull route to fail first and then behave normally. Scripting a list of answers does not suit this, because the good answer would have to be a handwritten page that imitates the stand-in's format. SyncStandIn::serve answers a request as the company's server would, so a handler on the route can return the 500 while a flag is set and hand the request to serve afterwards. The handler probably runs on the server's own thread, so the flag is a std::atomic<bool>, which is why the file needs the atomic header.

Here is the failure test with numbers. Suppose the test clock reads 1'000'000, so the stored time starts at 300'000. Under the present lines, two syncs give two pull requests, the first sync leaves 300'000 in place, and the test stops there. Under the new lines, the second sync must also leave 300'000. Then the flag is cleared, the third sync makes the third request, and the stored time becomes 1'000'000. A fourth sync finds nothing due, so the count stays at 3.

The present test dereferences the stored value, while mine compares optionals. Two empty optionals would compare equal, so I assert that the starting value is there before relying on it. That keeps the check as strict as it is now.

The choice between pulling and not pulling fits a parameterised test, since only the inputs differ. Each case gives the age of the last pull, or none, together with force, pullNow and whether a pull is expected. An unforced sync one minute after a pull must make no request. At ten minutes, with a time one hour ahead, or with no time at all, it must make one. Forced or asked for after one minute, it must make one too.

Each case also checks the stored time: the start of the run if it pulled, and the old value if it did not. This is why the forced and asked-for cases use an age of 60'000 ms and not 0. With the clock at 1'000'000, the stored time begins at 940'000 and must end at 1'000'000, so a run that pulls but forgets to note it is caught. With an age of 0 both values would be 1'000'000 and the check would prove nothing.

I keep the unforced cases away from the last millisecond before the limit. The static pullDue takes both times as arguments, which makes it the right place for exact bounds. Ten minutes exactly is safe here, because any passing of time only makes the pull more due. The equality with the start time does rely on the test clock standing still during a run, but the present stamping test relies on the same thing.

A sync that is not due still has work to do, since the push comes first whatever the interval says. I queue one customer with a last pull one minute old, run an unforced sync, and expect exactly one push, no pull request and an unchanged stored time. Without this test, a controller that returned early when no pull is due would leave local rows unsent until the interval ended, and the parameterised cases would still pass because they queue nothing.

The first fill of a new file is a different route, because it reads the export. It should count as the last pull as well; otherwise the sync right after it would go back to the server for nothing. I put one product on the server, leave the file unseeded, and expect one export, one product and the start time stored. I do not assume how many change-log requests a seed makes. The test takes that number after the first sync and only requires that a second sync leaves it unchanged.

The tests about a controller that went away, a session that ended during a live update, and a run asked for by an ended session also compare pull counts or the stored time. I move them to the helpers without touching what they expect. The local count in the live update test is called pulls, so the helper is named pullRequests to avoid being shadowed there.

Nothing in the program itself has to change, as the cases follow from what the controller's header states about syncNow and about a pull that went through. The handler refers to a local flag, so no request may arrive after the test body ends. Every sync in that test is awaited to its end, so none should be on its way by then. I still have to check the whole suite in a build, above all that the stand-in's answer through the handler is the same as through its usual fallback.

@@ -5,6 +5,7 @@
 #include "support/stand_in_faults.h"
 
 #include <QJsonArray>
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +44,12 @@
         PullTest::TearDown();
     }
     QString message() const { return controller->state().message.value_or(QString()); }
+    // The change-log requests that reached the server so far.
+    int pullRequests() const { return server.count("GET", "/api/sync/pull"); }
+    // The time noted for the last pull that went through, or none.
+    std::optional<qint64> lastPull() const { return platform->preferences->getInt(SyncController::lastPullKey); }
+    // Notes a last pull `ms` before now (after now when negative).
+    void notePulledAgo(qint64 ms) { platform->preferences->setInt(SyncController::lastPullKey, platform->clock->nowMs() - ms); }
     std::unique_ptr<SyncController> controller;
 };
 
@@ -144,14 +151,57 @@
 TEST_F(SyncNowTest, AFailedPullKeepsTheLastPullTimeSoTheNextSyncPullsAgain)
 {
     seeded();
-    platform->preferences->setInt(SyncController::lastPullKey, platform->clock->nowMs() - 700'000);
-    const qint64 before = *platform->preferences->getInt(SyncController::lastPullKey);
-    server.on("GET", "/api/sync/pull", ScriptedResponse::json(500, QJsonObject{}));
-    wait(controller->syncNow());
-    EXPECT_EQ(*platform->preferences->getInt(SyncController::lastPullKey), before);
+    notePulledAgo(700'000);
+    const std::optional<qint64> before = lastPull();
+    ASSERT_TRUE(before.has_value());
+    std::atomic<bool> failing = true;
+    server.on("GET", "/api/sync/pull", [&](const RecordedRequest& r) {
+        return failing ? ScriptedResponse::json(500, QJsonObject{}) : standIn.serve(r);
+    });
+    wait(controller->syncNow());
+    EXPECT_EQ(lastPull(), before);
     EXPECT_TRUE(message().startsWith(Localization::instance().t(u"auto.sync"_s)));
     wait(controller->syncNow());
-    EXPECT_EQ(server.count("GET", "/api/sync/pull"), 2);
+    EXPECT_EQ(pullRequests(), 2);
+    EXPECT_EQ(lastPull(), before);
+
+    // The server answers again: the pull goes through, is noted, and the next waits.
+    failing = false;
+    wait(controller->syncNow());
+    EXPECT_EQ(pullRequests(), 3);
+    EXPECT_EQ(lastPull(), platform->clock->nowMs());
+    wait(controller->syncNow());
+    EXPECT_EQ(pullRequests(), 3) << "not due again yet";
+}
+
+// The interval holds back the pull alone: what waits in the outbox goes at once.
+TEST_F(SyncNowTest, ASyncThatIsNotDueStillPushesAndKeepsTheLastPullTime)
+{
+    seeded();
+    notePulledAgo(60'000);
+    const std::optional<qint64> before = lastPull();
+    const qint64 customer = exec(u"INSERT INTO customers (name) VALUES ('Corner shop')"_s);
+    queue(u"CREATE"_s, u"Customer"_s, customer, {{u"name"_s, u"Corner shop"_s}});
+    wait(controller->syncNow());
+    EXPECT_EQ(pushes().size(), 1u);
+    EXPECT_EQ(pullRequests(), 0);
+    EXPECT_EQ(lastPull(), before);
+}
+
+// The first fill of a new file is a pull too: the sync right after it is not due.
+TEST_F(SyncNowTest, TheSeedOfANewFileCountsAsTheLastPull)
+{
+    standIn.putRow("products", "p1", product(u"p1"_s));
+    ASSERT_FALSE(lastPull().has_value());
+    const qint64 start = platform->clock->nowMs();
+    wait(controller->syncNow());
+    EXPECT_EQ(rowsOf(u"products"_s), 1);
+    EXPECT_EQ(server.count("GET", "/api/sync/export"), 1);
+    EXPECT_EQ(lastPull(), start);
+    const int asked = pullRequests();
+    wait(controller->syncNow());
+    EXPECT_EQ(server.count("GET", "/api/sync/export"), 1);
+    EXPECT_EQ(pullRequests(), asked);
 }
 
 TEST_F(SyncNowTest, APullWithoutErrorIsStampedWithTheTimeItStarted)
@@ -159,9 +209,9 @@
     seeded();
     const qint64 start = platform->clock->nowMs();
     wait(controller->syncNow());
-    EXPECT_EQ(platform->preferences->getInt(SyncController::lastPullKey), start);
-    wait(controller->syncNow());
-    EXPECT_EQ(server.count("GET", "/api/sync/pull"), 1); // not due again yet
+    EXPECT_EQ(lastPull(), start);
+    wait(controller->syncNow());
+    EXPECT_EQ(pullRequests(), 1); // not due again yet
 }
 
 // A sync outlives its screen's controller: the run ends without it, and a pull that
@@ -171,14 +221,14 @@
     seeded();
     standIn.putRow("products", "p9", product(u"p9"_s));
     const int products = rowsOf(u"products"_s);
-    const std::optional<qint64> before = platform->preferences->getInt(SyncController::lastPullKey);
+    const std::optional<qint64> before = lastPull();
     auto run = controller->syncNow(true);
     ASSERT_TRUE(controller->state().isSyncing);
     controller.reset();
     wait(std::move(run));
-    EXPECT_EQ(server.count("GET", "/api/sync/pull"), 1) << "the pull still ran";
+    EXPECT_EQ(pullRequests(), 1) << "the pull still ran";
     EXPECT_EQ(rowsOf(u"products"_s), products + 1) << "and went through";
-    EXPECT_EQ(platform->preferences->getInt(SyncController::lastPullKey), before);
+    EXPECT_EQ(lastPull(), before);
 }
 
 // A live update whose session ended during its push (a sign-out) starts no pull on the
@@ -186,15 +236,15 @@
 TEST_F(SyncNowTest, ALiveUpdateWhoseSessionEndedMeanwhilePullsNothing)
 {
     seeded();
-    const int pulls = server.count("GET", "/api/sync/pull");
-    const std::optional<qint64> before = platform->preferences->getInt(SyncController::lastPullKey);
+    const int pulls = pullRequests();
+    const std::optional<qint64> before = lastPull();
     const QString shown = message();
     auto run = controller->syncFromRealtime();
     ASSERT_TRUE(controller->state().isSyncing);
     ScopeTicket::endSession();
     wait(std::move(run));
-    EXPECT_EQ(server.count("GET", "/api/sync/pull"), pulls);
-    EXPECT_EQ(platform->preferences->getInt(SyncController::lastPullKey), before);
+    EXPECT_EQ(pullRequests(), pulls);
+    EXPECT_EQ(lastPull(), before);
     EXPECT_FALSE(controller->state().isSyncing);
     EXPECT_EQ(message(), shown);
 }
@@ -220,7 +270,7 @@
     hold.release();
     wait(std::move(run));
     EXPECT_TRUE(pushes().empty()) << "a run asked for by the ended session went out: " << pushes().front().path;
-    EXPECT_EQ(server.count("GET", "/api/sync/pull"), 1);
+    EXPECT_EQ(pullRequests(), 1);
 
     // Asked for in the session there is now, while a run of its own is on: served.
     hold.arm();
@@ -236,5 +286,38 @@
     EXPECT_EQ(pushes().size(), 2u) << "the second goes with the push asked for meanwhile";
 }
 
+// What makes a sync pull: a last pull long enough ago (or none, or one stamped ahead of
+// the clock), force, or a person asking for it. A pull is noted, a sync without one is not.
+struct AskCase {
+    const char* name;
+    std::optional<qint64> agoMs; // none: never pulled
+    bool force;
+    bool pullNow;
+    bool pulls;
+};
+class SyncAskTest : public SyncNowTest, public ::testing::WithParamInterface<AskCase> { };
+
+TEST_P(SyncAskTest, PullsWhenDueForcedOrAskedFor)
+{
+    const AskCase& ask = GetParam();
+    seeded();
+    if (ask.agoMs)
+        notePulledAgo(*ask.agoMs);
+    const std::optional<qint64> before = lastPull();
+    const qint64 start = platform->clock->nowMs();
+    wait(controller->syncNow(ask.force, ask.pullNow));
+    EXPECT_EQ(pullRequests(), ask.pulls ? 1 : 0);
+    EXPECT_EQ(lastPull(), ask.pulls ? std::optional<qint64>(start) : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ask, SyncAskTest,
+    ::testing::Values(AskCase{"Never", std::nullopt, false, false, true},
+        AskCase{"AMinuteAgo", 60'000, false, false, false},
+        AskCase{"TenMinutesAgo", 600'000, false, false, true},
+        AskCase{"InTheFuture", -3'600'000, false, false, true},
+        AskCase{"ForcedAMinuteAfter", 60'000, true, false, true},
+        AskCase{"AskedForAMinuteAfter", 60'000, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brovan::test
